The single-tile kernel tests repeat themselves. The row-and-step layout of the packed multipliers is spelled out in the two halfway-case tests and the triangle test. The reference result of a step list is worked out by hand in the halfway-case tests and again, in another form, in the just-off-midpoint test, which also compares by value where the others compare bits. Please state the layout, the expected tile and the bitwise tile comparison once each, so these tests cannot drift apart. Keep all inputs and checks, and let failures still say which case and row went wrong.

The tests in question hand a kernel one tile of 8 or 32 rows and compare what comes back with the reference arithmetic. To do so they need three things: the position of a multiplier in the packed array, the tile the reference would produce, and a row-by-row comparison. None of the three is specific to a single test, yet the present code writes them out wherever they are needed.

The position is the most delicate of the three. Two lambdas named multiplier compute r / blockrows times stride, plus k times blockrows, plus r % blockrows, and return a double reference into packed. The triangle test has a third lambda with the same formula, using j for the step and returning a float read from m. If the packing ever changes, three copies have to change in the same way, and a mistake in one of them makes a test check the wrong element.

The expected tile is repeated as well. Both halfway-case tests copy x into expected and run the same double loop over steps and rows, calling referencestep with the multiplier and s[k] cast back to float. Apart from indentation, the two loops are identical. They also read the step number from the loop counter, while the kernel receives it through the step array, so the two sides agree only because step happens to hold 0, 1 and so on.

The just-off-midpoint test does the same job differently. It fills a plain array expected with a long double sum and product converted to float, which is the arithmetic referencestep performs through its extended type. It then compares x[r] with expected[r] as floats, whereas the other tests compare bit patterns. A float comparison treats +0 and -0 as equal, so it is a weaker statement than the bit-for-bit one these kernels promise.

I want one small function for each of the three things, placed just before the single-tile tests: packedindex for the position, referencetile for the expected tile, and expectsamebits for the comparison. All three can stay in this test file, because they describe how these tests set up and judge a tile. The shared header with the bit-exact helpers serves whole matrices and flags, and nothing here requires it to change.

I considered a small class that owns the packed vector and its stride and offers a call operator. It would remove the lambdas altogether, but every kernel call would then have to take its data pointer and stride from the object, and the triangle test fills its multipliers in storage order from a random generator, so the class would have to expose its storage too. A plain index function gives the same single statement of the layout, and the declarations of packed, m and stride stay as they are.

The lambdas therefore remain as one-line adapters over packedindex. The two halfway-case tests still write through multiplier(r, k), so the lines that plant the midpoint cases need no change, and the triangle test keeps a lambda that returns a float. As a check of the formula, row 17 at step 2 with a stride of 24 lies in block 2, so the index is 48 plus 16 plus 1, which is 65. The present lambdas and packedindex both give that value.

For referencetile I pass a kernels::StepList instead of a bare pointer and a count. The rectangular kernels already take that type, so each test can build one list and give it to both the reference and the kernel. The function reads the multiplier at the listed step number and the pivot-row value at the list position. With the lists used here, where the step numbers equal the positions, this selects exactly the elements the present loops select.

The order of work matters in these tests. The kernel updates x in place, so the expected tile has to be computed before the call. Taking x by value in referencetile makes that safe: the function works on its own copy and returns it, and the test's x still holds the input when the kernel starts. It also lets expected be const in the tests that use it, and the further checks on expected[3], expected[5] and expected[rows - 2] only read it.

In the just-off-midpoint test, take s = b and row 0, where x is 1 and the multiplier is also b, that is 2^-12 times (1 + 2^-18). The product is slightly more than 2^-24, so the exact sum lies just above the midpoint between 1 and the next float, and it rounds to 1 + 2^-23. The present long double expression gives this value, and referencestep gives it too, since it carries the same sum in extended precision and rounds once.

That test becomes bitwise through expectsamebits. Its values are all close to 1, where two equal floats have the same bits, so the stricter comparison accepts every result the old one accepts. The condition around it stays: a kernel may still decline this tile, and the comparison runs only when rows8 returns true. The plain arrays become vectors so that the test can use the shared functions, and the literal stride 8 becomes kernels::blockrows, which has the same value.

The triangle test should use the shared index and the shared comparison, but not referencetile. In a triangle the pivot-row value of a step is the tile's own element as the earlier steps left it, and a step can be skipped because it is inactive or because that value is zero. A fixed list of s values cannot express this. Adding it to referencetile would make that function harder to trust, so the triangle keeps its own loop for the expected tile.

Moving the comparison into a function has one cost: a failing EXPECT_EQ reports a line inside expectsamebits and not in the test itself. The message has to make up for that, so the caller passes a text and the function appends the row. The halfway-case and triangle tests pass the wording they print today, with the row count, the halfway row and step, or the row and step counts. The just-off-midpoint test gains a short description in front of its row number.

I also want expectsamebits to assert that the two vectors have the same length before it reads them, so that it cannot read past a shorter one. No additional test is needed for these helpers, because the existing cases exercise them with 8 and 32 rows, one to three steps and a triangle with fewer steps than rows. What has to stay pinned is what is pinned now: the same inputs, the same ASSERT_TRUE on the kernels that must not decline, and every row compared with the reference.

@@ -369,6 +369,36 @@
   }
 }
 
+// Where row r's multiplier of step k lies in a tile's packed multipliers:
+// blocks of 8 rows `stride` apart, each block's rows step after step.
+std::size_t packedindex(std::int32_t r, std::int32_t k, std::size_t stride) {
+  return static_cast<std::size_t>(r / kernels::blockrows) * stride +
+         static_cast<std::size_t>(k * kernels::blockrows + r % kernels::blockrows);
+}
+
+// The tile x after the listed steps as the reference takes them: element by
+// element, each rounded to float after every step.
+std::vector<float> referencetile(std::vector<float> x, const std::vector<double>& packed,
+                                 std::size_t stride, const kernels::StepList& steps) {
+  const auto rows = static_cast<std::int32_t>(x.size());
+  for (std::int32_t k = 0; k < steps.count; ++k) {
+    const float s = static_cast<float>(steps.s[k]);
+    for (std::int32_t r = 0; r < rows; ++r) {
+      float& e = x[static_cast<std::size_t>(r)];
+      e = referencestep(e, static_cast<float>(packed[packedindex(r, steps.step[k], stride)]), s);
+    }
+  }
+  return x;
+}
+
+// Every row of a tile against the expected one, bit for bit.
+void expectsamebits(const std::vector<float>& tile, const std::vector<float>& expected,
+                    const std::string& what) {
+  ASSERT_EQ(tile.size(), expected.size()) << what;
+  for (std::size_t r = 0; r < tile.size(); ++r)
+    EXPECT_EQ(kernels::bitsof(tile[r]), kernels::bitsof(expected[r])) << what << ", row " << r;
+}
+
 // The kernels on single tiles: a halfway step makes them decline; steps just
 // off the midpoint give the reference result.
 class TileKernel : public ::testing::TestWithParam<Kernel> {
@@ -395,8 +425,7 @@
     std::vector<float> x(static_cast<std::size_t>(rows), 1.0f);
     const double s[] = {quarter, above};
     auto multiplier = [&](std::int32_t r, std::int32_t k) -> double& {
-      return packed[static_cast<std::size_t>(r / kernels::blockrows) * stride +
-                    static_cast<std::size_t>(k * kernels::blockrows + r % kernels::blockrows)];
+      return packed[packedindex(r, k, stride)];
     };
     for (std::int32_t r = 0; r < rows; ++r) {
       multiplier(r, 0) = std::ldexp(1.0, -30);
@@ -407,22 +436,13 @@
     multiplier(rows - 2, 1) = below;      // 1 + 2^-24 - 2^-60: the double rounds onto the midpoint
     x[5] = 1.0f + std::ldexp(1.0f, -23);  // 1 + 3 * 2^-24: a midpoint, goes up to even
     multiplier(5, 0) = quarter;
-    std::vector<float> expected = x;
-    for (std::int32_t k = 0; k < steps; ++k) {
-      for (std::int32_t r = 0; r < rows; ++r) {
-        float& e = expected[static_cast<std::size_t>(r)];
-        e = referencestep(e, static_cast<float>(multiplier(r, k)), static_cast<float>(s[k]));
-      }
-    }
     const std::int32_t step[] = {0, 1};
+    const kernels::StepList list{step, s, steps};
+    const std::vector<float> expected = referencetile(x, packed, stride, list);
     const kernels::TileUpdate update =
         rows == kernels::widerows ? tilekernels().rows32 : tilekernels().rows8;
-    ASSERT_TRUE(update(x.data(), packed.data(), stride, {step, s, steps}));
-    for (std::int32_t r = 0; r < rows; ++r) {
-      EXPECT_EQ(kernels::bitsof(x[static_cast<std::size_t>(r)]),
-                kernels::bitsof(expected[static_cast<std::size_t>(r)]))
-          << rows << " rows, row " << r;
-    }
+    ASSERT_TRUE(update(x.data(), packed.data(), stride, list));
+    expectsamebits(x, expected, std::to_string(rows) + " rows");
     EXPECT_EQ(expected[3], 1.0f - std::ldexp(1.0f, -23));
     EXPECT_EQ(expected[5], 1.0f + std::ldexp(1.0f, -23));
     EXPECT_EQ(expected[static_cast<std::size_t>(rows - 2)], 1.0f);
@@ -443,8 +463,7 @@
     for (const std::int32_t halfway : {0, 7, 8, 15, 16, 23, 24, 31}) {
       std::vector<double> packed(stride * (rows / kernels::blockrows), 0.0);
       auto multiplier = [&](std::int32_t r, std::int32_t k) -> double& {
-        return packed[static_cast<std::size_t>(r / kernels::blockrows) * stride +
-                      static_cast<std::size_t>(k * kernels::blockrows + r % kernels::blockrows)];
+        return packed[packedindex(r, k, stride)];
       };
       std::vector<float> x(static_cast<std::size_t>(rows));
       for (std::int32_t r = 0; r < rows; ++r) {
@@ -458,20 +477,13 @@
       multiplier(halfway, halfwaystep) = quarter;  // 1 + 2^-24 after that step: a midpoint
       double s[] = {0.75, -0.625, -0.375};
       s[halfwaystep] = quarter;
-      std::vector<float> expected = x;
-      for (std::int32_t k = 0; k < steps; ++k) {
-        for (std::int32_t r = 0; r < rows; ++r) {
-          float& e = expected[static_cast<std::size_t>(r)];
-          e = referencestep(e, static_cast<float>(multiplier(r, k)), static_cast<float>(s[k]));
-        }
-      }
       const std::int32_t step[] = {0, 1, 2};
-      ASSERT_TRUE(tilekernels().rows32(x.data(), packed.data(), stride, {step, s, steps}));
-      for (std::int32_t r = 0; r < rows; ++r) {
-        EXPECT_EQ(kernels::bitsof(x[static_cast<std::size_t>(r)]),
-                  kernels::bitsof(expected[static_cast<std::size_t>(r)]))
-            << "halfway case in row " << halfway << " at step " << halfwaystep << ", row " << r;
-      }
+      const kernels::StepList list{step, s, steps};
+      const std::vector<float> expected = referencetile(x, packed, stride, list);
+      ASSERT_TRUE(tilekernels().rows32(x.data(), packed.data(), stride, list));
+      expectsamebits(x, expected,
+                     "halfway case in row " + std::to_string(halfway) + " at step " +
+                         std::to_string(halfwaystep));
     }
   }
 }
@@ -481,21 +493,17 @@
   const float b = std::ldexp(1.0f + std::ldexp(1.0f, -18), -12);
   for (const float s : {a, b, std::ldexp(a, 3)}) {
     std::vector<double> packed(kernels::blockrows, 0.0);
-    float x[kernels::blockrows];
-    float expected[kernels::blockrows];
+    std::vector<float> x(kernels::blockrows);
     for (std::int32_t r = 0; r < kernels::blockrows; ++r) {
-      x[r] = 1.0f + static_cast<float>(r) * std::ldexp(1.0f, -23);
-      const float m = r % 2 ? a : b;
-      packed[static_cast<std::size_t>(r)] = m;
-      expected[r] =
-          static_cast<float>(static_cast<long double>(x[r]) + static_cast<long double>(m) * s);
+      x[static_cast<std::size_t>(r)] = 1.0f + static_cast<float>(r) * std::ldexp(1.0f, -23);
+      packed[static_cast<std::size_t>(r)] = r % 2 ? a : b;
     }
     const std::int32_t step[] = {0};
     const double sd[] = {s};
-    if (tilekernels().rows8(x, packed.data(), 8, {step, sd, 1})) {
-      for (std::int32_t r = 0; r < kernels::blockrows; ++r)
-        EXPECT_EQ(x[r], expected[r]) << "row " << r;
-    }
+    const kernels::StepList list{step, sd, 1};
+    const std::vector<float> expected = referencetile(x, packed, kernels::blockrows, list);
+    if (tilekernels().rows8(x.data(), packed.data(), kernels::blockrows, list))
+      expectsamebits(x, expected, "just off the midpoint");
   }
 }
 
@@ -588,9 +596,7 @@
       std::vector<std::int32_t> lowest(static_cast<std::size_t>(rows), 1);
       std::vector<std::int32_t> highest(static_cast<std::size_t>(rows), 254);
       auto multiplier = [&](std::int32_t r, std::int32_t j) {
-        return static_cast<float>(
-            m[static_cast<std::size_t>(r / kernels::blockrows) * stride +
-              static_cast<std::size_t>(j * kernels::blockrows + r % kernels::blockrows)]);
+        return static_cast<float>(m[packedindex(r, j, stride)]);
       };
       std::vector<float> expected = x;
       std::vector<unsigned char> expectedtaken(static_cast<std::size_t>(rows), 0);
@@ -615,11 +621,8 @@
         EXPECT_EQ(GetParam(), Kernel::portable) << "declined " << rows << " rows";
         continue;
       }
-      for (std::int32_t r = 0; r < rows; ++r) {
-        EXPECT_EQ(kernels::bitsof(tile[static_cast<std::size_t>(r)]),
-                  kernels::bitsof(expected[static_cast<std::size_t>(r)]))
-            << rows << " rows, " << count << " steps, row " << r;
-      }
+      expectsamebits(tile, expected,
+                     std::to_string(rows) + " rows, " + std::to_string(count) + " steps");
       for (std::int32_t j = 0; j < count; ++j)
         EXPECT_EQ(taken[static_cast<std::size_t>(j)], expectedtaken[static_cast<std::size_t>(j)]);
 
